The sequence tests check a sequence inside another one only for the appended case. Inserting, joining or prepending a whole sequence goes through separate handle overloads that no test calls, so a mistake in one of them would go unnoticed. Please cover those three placements, and also how a nested sequence's loops and timeline callbacks fit into its parent. The ownership rules need the same cover: late additions, a second parent, completing the parent, and killing by id. The existing nested test should also follow the parent to its end. Engine behaviour stays as it is.

The existing nested test builds an inner sequence of two one-second moves of `y`, up to 1 and back to 0, and appends it after a one-second move of `x`. It looks at the parent times 1.5 and 2.5, expects `y` to be 0.5 at both, and ends by checking that `inner` is still active. That is a good check of appending, but it says nothing about the other ways a sequence can enter a parent.

`SequenceHandle` declares two overloads each of `Append`, `Insert`, `Join` and `Prepend`, one for a `TweenHandle` and one for a `SequenceHandle`. A test that joins a plain tween therefore never goes through the overload for sequences. These overloads probably just forward to the same `Sequence` method, but small forwarding functions are where a copied name or a dropped time slips in, and the compiler would accept either mistake.

A concrete case shows the gap. Suppose joining a sequence wrongly appended it. With two one-second moves of `x` already in place, the inner sequence would start at 2 instead of 1, and at 1.25 `y` would still be 0. The appended case in the nested test gives the same values whether or not that mistake exists. The new join test expects `y` to be 0.25 at 1.25 and the whole length to be 3, so it would fail on both counts.

Several tests need the same inner timeline, so I put it in the fixture as `PulseY`, next to `MoveY`. It rises to 1 in the first second and falls back to 0 in the next. The shape is useful because it shows both the start and the interior of the nested timeline: a value of 0.5 on the way back is reached only if the second move captured its start after the first one finished. The nested test uses the same helper, since its `inner` was built from exactly those two moves.

For insertion I place the pulse at 0.5 in a parent that already holds a two-second move. The pulse ends at 2.5, so the parent must grow from 2 to 2.5. At 0.25 `y` is still 0, at 1.0 it is 0.5 on the way up, and at 2.25 it is 0.25 on the way down, because the pulse is then 1.75 s into its own timeline. By that time `x` has finished its move and stays at 1.

For prepending, the useful observation is that the earlier item moves back by the whole length of the nested sequence. The parent becomes 3 s long; at 1.5 `y` is 0.5 while `x` has not left 0, and at 2.5 `x` is halfway while `y` is back at 0. If the shift used only part of the nested length, `x` would already be ahead of 0.5 at 2.5.

Loops deserve their own case because a handle can report either one pass or the full length. A pulse looped twice lasts 4 s, so a one-second move appended after it makes the parent 5 s long. At 2.5 the pulse is half a second into its second pass, which gives 0.5 for `y` and 0 for `x`. If only one pass were counted, `x` would already be at 0.5 there. At 4.5 `x` really is at 0.5 and `y` has come to rest.

Timeline callbacks need a check on time as well as order. I start the parent with a half-second gap and a callback, append a pulse that has its own callback at its turning point, and add a last callback after it. In frames of 0.25 s the three calls should come at 0.5, 1.5 and 2.5. The middle value is the one that matters: the callback is placed at 1 on the pulse, so only the pulse's offset of 0.5 in the parent makes it 1.5. I put each callback at a distinct time so that the test does not depend on how ties are broken.

Completing the parent is the other path that reaches nested callbacks. `PlaceInSequence` takes a `withCallbacks` flag, so the choice passed to `Complete` is meant to travel down to nested sequences. The new test runs both choices in the same loop form as the neighbouring completion test and expects the callback at the turn to run once or not at all. In both runs `x` must be 3 and `y` must be back at 0, and the parent must be finished. I reset `x` before each run, because both runs drive the same float.

The ownership rules then need their nested counterparts. After its first update, a parent refuses an added tween, and that tween plays on its own. The same should hold for a sequence offered too late. The parent starts, a fresh pulse is appended and refused with the existing warning text, and the parent's length stays 1. Half a second later `y` is at 0.5, which shows that the manager drives the pulse. One second after that the parent is finished, while the pulse is still active on its way back.

A sequence that already has a parent must also be refused by another. I append the same pulse to two parents and expect the existing warning, a length of 2 for the first parent and 0 for the second. I leave out the case where two sequences would hold each other, because the declarations do not settle what should happen there, and a test must not invent a rule.

For ids, the manager's documentation says that it matches top-level tweens and sequences. Giving the inner and outer sequences different ids separates the two questions. Killing by the inner id must return 0 and leave the pulse running, so `y` reaches 0.5 half a second later. Killing by the outer id must return 1 and end both handles, and `y` must stay at 0.5 through another half second, which proves that the pulse was not handed back to the manager.

The nested test itself stops at 2.5, although its comment says that the inner sequence stays active until the parent passes 3. One more step of half a second brings the parent to its end at 3, where `y` should be 0 and `inner` should no longer be active. That turns the second half of the comment into something checked, and the existing expectations stay as they are.

I considered one large test that inserts, joins and prepends pulses into a single parent, but all of them would drive `y`, and overlapping writers would make the expected values depend on item order. Separate tests keep one writer per float at any moment and name the broken call when they fail. The step lengths are all multiples of 0.25, which floats represent exactly, so the usual small tolerances are enough. Nothing outside the tests has to change, and no new header is needed.

@@ -28,6 +28,11 @@
     }
     TweenHandle MoveY(float end, float duration) {
         return Tweens::To(y.get(), y.set(), end, duration).SetEase(Ease::Linear);
+    }
+    // A sequence to nest in others: y rises to 1 in its first second and falls back to 0 in the
+    // next.
+    SequenceHandle PulseY() {
+        return Tweens::NewSequence().Append(MoveY(1, 1)).Append(MoveY(0, 1));
     }
 };
 
@@ -110,6 +115,27 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+// The pulse starts at 0.5 in its parent, so the callback 1 s into the pulse is due at 1.5.
+TEST_F(SequenceTest, CallbacksOfANestedSequenceFireAtTheirPlaceInTheParent) {
+    std::vector<std::pair<std::string, double>> calls;
+    auto note = [&](std::string name) {
+        return [&calls, name] { calls.emplace_back(name, Time::time()); };
+    };
+    Tweens::NewSequence()
+        .AppendInterval(0.5f)
+        .AppendCallback(note("before"))
+        .Append(PulseY().InsertCallback(1, note("turn")))
+        .AppendCallback(note("after"));
+    Steps(10, 0.25f);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].first, "before");
+    EXPECT_NEAR(calls[0].second, 0.5, 1e-6);
+    EXPECT_EQ(calls[1].first, "turn");
+    EXPECT_NEAR(calls[1].second, 1.5, 1e-6);
+    EXPECT_EQ(calls[2].first, "after");
+    EXPECT_NEAR(calls[2].second, 2.5, 1e-6);
+}
+
 // The delay is repeated in each pass: one pass is 0.5 + 1 = 1.5 s and two are 3. At 1.75 the
 // second pass is 0.25 s in, still waiting, and the callback at the head of the items waits with
 // it.
@@ -177,13 +203,66 @@
 TEST_F(SequenceTest, NestedSequencePlaysInsideItsParent) {
     // The inner sequence covers 1 to 3 of its parent. At 2.5 it is 1.5 s in, half way through y's
     // return to 0, and it stays active until the parent passes 3.
-    SequenceHandle inner = Tweens::NewSequence().Append(MoveY(1, 1)).Append(MoveY(0, 1));
+    SequenceHandle inner = PulseY();
     Tweens::NewSequence().Append(MoveX(1, 1)).Append(inner);
     Step(1.5f);
     EXPECT_NEAR(y.x, 0.5f, 1e-5f);
     Step(1.0f);
     EXPECT_NEAR(y.x, 0.5f, 1e-5f);
     EXPECT_TRUE(inner.IsActive());
+    Step(0.5f); // the parent ends at 3 and takes the inner sequence with it
+    EXPECT_NEAR(y.x, 0, 1e-5f);
+    EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(SequenceTest, InsertedSequencePlaysFromItsInsertPoint) {
+    // The pulse covers 0.5 to 2.5 and so outlasts the 2 s move, which makes the parent longer.
+    SequenceHandle s = Tweens::NewSequence().Append(MoveX(1, 2)).Insert(0.5f, PulseY());
+    EXPECT_NEAR(s.Duration(), 2.5, 1e-9);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(y.x, 0);
+    Step(0.75f);
+    EXPECT_NEAR(y.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(x.x, 0.5f, 1e-5f);
+    Step(1.25f); // 1.75 s into the pulse, on its way back
+    EXPECT_NEAR(y.x, 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(x.x, 1);
+}
+
+TEST_F(SequenceTest, JoinedSequenceStartsWithTheLastAddedItem) {
+    // The second move starts at 1, so the pulse covers 1 to 3.
+    SequenceHandle s = Tweens::NewSequence().Append(MoveX(1, 1)).Append(MoveX(2, 1))
+                           .Join(PulseY());
+    EXPECT_NEAR(s.Duration(), 3, 1e-9);
+    Step(1.25f);
+    EXPECT_NEAR(y.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(x.x, 1.25f, 1e-5f);
+    Step(1.25f);
+    EXPECT_NEAR(y.x, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(x.x, 2);
+}
+
+TEST_F(SequenceTest, PrependedSequencePushesTheRestBackByItsLength) {
+    SequenceHandle s = Tweens::NewSequence().Append(MoveX(1, 1)).Prepend(PulseY());
+    EXPECT_NEAR(s.Duration(), 3, 1e-9);
+    Step(1.5f);
+    EXPECT_NEAR(y.x, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(x.x, 0);
+    Step(1.0f);
+    EXPECT_NEAR(y.x, 0, 1e-5f);
+    EXPECT_NEAR(x.x, 0.5f, 1e-5f);
+}
+
+TEST_F(SequenceTest, LoopsOfANestedSequenceTakeUpRoomInTheParent) {
+    // Two passes of 2 s come first, so the move covers 4 to 5.
+    SequenceHandle s = Tweens::NewSequence().Append(PulseY().SetLoops(2)).Append(MoveX(1, 1));
+    EXPECT_NEAR(s.Duration(), 5, 1e-9);
+    Step(2.5f); // 0.5 s into the second pass
+    EXPECT_NEAR(y.x, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(x.x, 0);
+    Step(2.0f);
+    EXPECT_NEAR(y.x, 0, 1e-5f);
+    EXPECT_NEAR(x.x, 0.5f, 1e-5f);
 }
 
 TEST_F(SequenceTest, AFailedTweenIsDroppedAndTheSequenceGoesOn) {
@@ -217,6 +296,21 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, ASequenceRefusedAfterTheFirstUpdatePlaysOnItsOwn) {
+    SequenceHandle s = Tweens::NewSequence().Append(MoveX(1, 1));
+    Step(0.25f);
+    SequenceHandle late = PulseY();
+    s.Append(late);
+    EXPECT_TRUE(Warned("Append ignored, it has already started"));
+    EXPECT_NEAR(s.Duration(), 1, 1e-9);
+    Step(0.5f);
+    EXPECT_NEAR(y.x, 0.5f, 1e-5f);
+    Step(1.0f); // past the end of s, while the pulse is on its way back
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(late.IsActive());
+    EXPECT_NEAR(y.x, 0.5f, 1e-5f);
+}
+
 // Both refused appends leave the second sequence empty, hence its length of 0.
 TEST_F(SequenceTest, ATweenBelongsToOneSequenceAtMost) {
     TweenHandle shared = MoveX(1, 1);
@@ -225,6 +319,16 @@
     second.Append(second);
     EXPECT_TRUE(Warned("already belongs to a sequence"));
     EXPECT_TRUE(Warned("cannot hold itself"));
+    EXPECT_NEAR(second.Duration(), 0, 1e-9);
+}
+
+// The pulse stays with the parent that took it first, and the other parent is left empty.
+TEST_F(SequenceTest, ANestedSequenceBelongsToOneParentAtMost) {
+    SequenceHandle shared = PulseY();
+    SequenceHandle first = Tweens::NewSequence().Append(shared);
+    SequenceHandle second = Tweens::NewSequence().Append(shared);
+    EXPECT_TRUE(Warned("already belongs to a sequence"));
+    EXPECT_NEAR(first.Duration(), 2, 1e-9);
     EXPECT_NEAR(second.Duration(), 0, 1e-9);
 }
 
@@ -244,6 +348,21 @@
     }
 }
 
+// The choice made for the parent holds for the callbacks of the sequences inside it too.
+TEST_F(SequenceTest, CompleteTreatsCallbacksOfANestedSequenceLikeItsOwn) {
+    for (bool withCallbacks : {false, true}) {
+        int turns = 0;
+        x.x = 0;
+        SequenceHandle s = Tweens::NewSequence().Append(MoveX(3, 1))
+                               .Append(PulseY().InsertCallback(1, [&] { ++turns; }));
+        s.Complete(withCallbacks);
+        EXPECT_EQ(turns, withCallbacks ? 1 : 0);
+        EXPECT_FLOAT_EQ(x.x, 3);
+        EXPECT_NEAR(y.x, 0, 1e-5f);
+        EXPECT_FALSE(s.IsActive());
+    }
+}
+
 // Just the first sequence counts. Its inner tween shares the id but adds nothing to the count, and
 // the second sequence has no id, so its tween keeps playing.
 TEST_F(SequenceTest, KillByIdMatchesSequencesNotTheirTweens) {
@@ -255,4 +374,18 @@
     EXPECT_NEAR(y.x, 0.5f, 1e-5f);
 }
 
+// The inner id matches nothing while the sequence is nested; killing the parent ends both.
+TEST_F(SequenceTest, KillByIdReachesANestedSequenceThroughItsParent) {
+    SequenceHandle inner = PulseY().SetId("inner");
+    SequenceHandle outer = Tweens::NewSequence().Append(inner).SetId("outer");
+    EXPECT_EQ(tweens().Kill("inner"), 0);
+    Step(0.5f);
+    EXPECT_NEAR(y.x, 0.5f, 1e-5f);
+    EXPECT_EQ(tweens().Kill("outer"), 1);
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_FALSE(inner.IsActive());
+    Step(0.5f);
+    EXPECT_NEAR(y.x, 0.5f, 1e-5f);
+}
+
 } // namespace
